The arpeggiator has a `monophonic` setting, but the step engine never reads it. With the setting on, a step whose column selects several notes still starts all of them together, which is a chord where the user asked for a single line.

When `monophonic` is on, each step should start at most one note. The choice must be predictable: the topmost set row that gives a playable pitch wins, and the lowest such note wins within a row. The step's probability should apply once to that note. Patterns should keep their positions, and steps with the setting off should play as they do today.

The need shows in what one call reads. `ReadSettings` fills a `StepSettings` with values such as the shuffle and the sequence length, but it takes nothing from the arpeggiator's `monophonic` flag. `MArp` declares that flag right beside `ignoreVelocity`, and the note-on code obeys `ignoreVelocity`. The other switch therefore has no effect on how many notes a step starts.

The cause of the chords is the way `Play` and `Sound` divide the work. `Play` walks the note rows of one column, and every set row calls `Sound`. `Sound` computes the pitch, rejects it when it lies outside 0 to 127, makes a chance draw and emits the note-on and note-off at once. No call knows what an earlier call in the same step did, so two set rows give two notes, and the last branch of the walk gives one note per held key.

Take held keys 60, 64 and 67, with only a row that reaches that last branch set, an `octaveShift` of 0 and an `fChance` of 5. Today the loop calls `Sound` three times, makes three chance draws that all pass, and starts 60, 64 and 67 at the same sample offset. With `monophonic` on, the new code starts 60 alone after one draw. With it off, the three notes and the three draws come in the same order as before.

The flag probably also affects the note handling that fills the held keys, for example by keeping only the newest key. That still has to be checked, but it would not make this change redundant. Even with a single held key, several set rows can transpose it differently and start several pitches in one step. Only the code that walks the rows can limit what a step starts.

The first decision is which note wins. I take the first playable note in the order of the walk, so the lowest row index has priority. The single-row lookups that give the step its octave, velocity and chance already follow that order, so a user has one rule to learn for the whole column. Within the row that gives every held note, the keys come in ascending order, so the lowest one in range wins. Highest pitch would also be predictable, but the winner would then change with the held chord and the pattern position, and a user could not tell from the matrix which row is going to sound.

The second decision is when to make the chance draw. The simplest approach would leave `Sound` as it is and set a flag after the first note that was emitted. That distorts the probability. With `fChance` at 1, a note passes one time in five. With three candidates, a failed first draw would hand the step to the second candidate and then to the third, so the step would sound with probability 1 - (4/5)^3, which is 48.8 %, instead of 20 %. It would also let chance decide which row is heard.

So I separate choosing from playing. `Sound` keeps the pitch calculation and the range check. In a polyphonic step it then passes the note straight to a new `PlayNote`, which holds the chance draw and the emission. In a monophonic step it offers the note to a small `NoteChoice`, which keeps the first offer and ignores the later ones. After the walk, `Play` gives the kept note to `PlayNote`, so the step makes exactly one chance draw for it.

The range check has to stay ahead of the choice. Suppose keys 24 and 60 are held, the same row is set, and no octave row is set, so that `octaveShift` is -3. The pitches are -12 and 24. Today the first is dropped and 24 plays. If the choice were made before the check, the monophonic step would settle on -12 and stay silent although a playable note exists. With the check first, -12 is never offered, and 24 is chosen and played when the draw passes. When no row gives a pitch in range, the choice stays empty and the step makes no chance draw.

I also considered leaving the row loop as soon as a note is chosen. That would save a little work, but the pattern counters live in the arpeggiator and carry on across steps and calls. A pattern row below the winning row would stand still on every step where it is not heard, and its melody would shift depending on what the rows above it do. Walking every row keeps each pattern at the position it would have in a polyphonic step, so toggling the setting in the middle of a phrase does not displace anything.

Velocity needs some care, because the emission scales by `fArp.velocities[heldNote]` unless `ignoreVelocity` is set. The transposed pitch is not enough to find that value, since the held key has a different number once a shift applies. `NoteChoice` therefore stores the key next to the pitch, and `PlayNote` takes both. A monophonic note gets the same velocity that it has as part of a chord.

I read the flag in `ReadSettings` together with the other settings, so all steps of one call agree even if the user flips the switch during the block. The `NoteChoice` is a plain value inside the player, which means no allocation and no lock on the audio thread. `Play` resets it along with the step's offset, time and note-off delay, so nothing carries over from one step to the next.

Someone whose stored settings already have `monophonic` on will hear a difference: steps that played chords become single notes. That is the purpose of the setting, and it is the change in sound that users will notice. The flag is false by default in `MArp`, and with it off each in-range note goes directly from `Sound` to `PlayNote`, so the number and order of random draws, the events and their order are unchanged. A monophonic step that had several candidates uses fewer chance draws than before, so a seeded sequence continues differently after it.

Three comments have to follow the code. The one on `fChance` names `Sound` as the place of the draw, which becomes `PlayNote`. The class comment promises a note pair for each selected note, and the one in the last branch says that the held notes play together. Both of those now hold only for a polyphonic step, so they need to describe the monophonic case too.

Tests should pin down the three-key example with the flag on and off, and check that exactly one note-on and its matching note-off arrive when it is on. A column with two set rows should play the upper one, and the out-of-range case should fall through to 24. A pattern row hidden under a winning row should still advance, which a following step with only that row set can show. Finally, a fixed seed with a low chance row can confirm that a monophonic step makes a single chance draw.

@@ -52,6 +52,8 @@
     // Clamped to 1 .. MArp::kSteps here, and later clamped again to the number of pattern
     // positions.
     int32_t sequenceLength;
+    // When set, a step starts at most one note, however many notes the rows of its column give.
+    bool monophonic;
 };
 
 // Reads every setting once per call, so all steps of one call use the same values even if a
@@ -65,6 +67,7 @@
     s.noteLength = std::clamp(arp.FloatValue(ArpNoteLength), 0.0, 1.0);
     s.shuffle = ArpShuffleSteps(arp.FloatValue(ArpShuffle));
     s.sequenceLength = std::clamp(arp.IntegerValue(ArpSequenceLength), int32_t(1), int32_t(MArp::kSteps));
+    s.monophonic = arp.monophonic;
     return s;
 }
 
@@ -93,9 +96,30 @@
     return (p & 1) != 0 ? 0 : std::min(total - 1, int32_t(1));
 }
 
+// The one note a monophonic step plays. The rows offer their notes in row order and the first offer
+// stays, so the lowest row index wins, as it does in FirstSetRow. Within a row that gives every
+// held note, the lowest note wins.
+struct NoteChoice {
+    // The held key the note comes from; its recorded velocity belongs to the note.
+    int32_t key = 0;
+    // The pitch after transposition, 0 .. 127, or -1 while nothing has been offered.
+    int32_t pitch = -1;
+
+    bool IsEmpty() const noexcept { return pitch < 0; }
+
+    // The caller offers only pitches in range, so an unplayable note never takes the step.
+    void Offer(int32_t offeredKey, int32_t offeredPitch) noexcept
+    {
+        if (!IsEmpty())
+            return;
+        key = offeredKey;
+        pitch = offeredPitch;
+    }
+};
+
 // Built for a single step over the held notes, which are in ascending pitch order. It stores the
 // step's velocity, chance and timing, then emits a note-on/note-off pair for each note a set row
-// selects.
+// selects, or for at most one of these notes when the arpeggiator is monophonic.
 class StepPlayer {
 public:
     StepPlayer(MArp& arp, const StepSettings& settings, const int32_t* held, int32_t heldCount,
@@ -115,13 +139,14 @@
         // Row 0 gives full velocity and row 3 gives 0.25; with no row set, the factor is 0.
         fVelocity = velocityRow < 0 ? 0.0 : 1.0 - 0.25 * velocityRow;
         const int32_t chanceRow = FirstSetRow(fArp.probabilityMatrix, MArp::kFactorRows, column);
-        // Sound keeps a note only when Draw() % 5 < fChance, so row 0 (5) always plays and row 4
+        // PlayNote keeps a note only when Draw() % 5 < fChance, so row 0 (5) always plays and row 4
         // (1) plays one time in five; with no row set, the value is 1.
         fChance = chanceRow < 0 ? 1 : 5 - chanceRow;
         fOffset = offset;
         fTime = t;
         fEnd = end;
         fOffDelay = offDelay;
+        fChoice = NoteChoice();
 
         const int32_t c = fCount;
         const int32_t octaves = fSettings.octaves;
@@ -132,7 +157,9 @@
         // These counters live in the arpeggiator, so patterns continue across steps and calls
         // until a resynchronisation zeroes them.
         int32_t* counters = fArp.counters;
-        // Every set row sounds on its own, so one column can play several notes at once.
+        // Every set row gives its notes on its own, so one column can play several notes at once.
+        // A monophonic step walks all the rows too: a pattern row that is not heard still advances
+        // its counter, so each pattern keeps the position it has in a polyphonic step.
         for (int32_t row = 0; row < MArp::kNoteRows; ++row) {
             if (fArp.matrix[row * MArp::kSteps + column] == 0)
                 continue;
@@ -180,11 +207,16 @@
                 SoundPattern(p < total ? p : 2 * total - 1 - p, false, octaveShift);
                 p += 1;
             } else {
-                // Any other note row plays every held note together.
+                // Any other note row gives every held note. A polyphonic step plays them together;
+                // a monophonic step can take only the lowest one in range.
                 for (int32_t i = 0; i < c; ++i)
                     Sound(i, 0, octaveShift);
             }
         }
+        // Only a monophonic step fills the choice. It is played after the walk, with a single
+        // chance draw, so further set rows do not make the step more likely to sound.
+        if (!fChoice.IsEmpty())
+            PlayNote(fChoice.key, fChoice.pitch);
     }
 
 private:
@@ -199,6 +231,8 @@
             Sound(n.index, 12 * n.octave, octaveShift);
     }
 
+    // Takes one note a row gives. A polyphonic step plays it at once, while a monophonic step
+    // offers it to the choice that Play plays at the end.
     void Sound(int32_t index, int32_t semitones, int32_t octaveShift) noexcept
     {
         const int32_t heldNote = fHeld[index];
@@ -207,6 +241,16 @@
         // no random draw.
         if (pitch < 0 || pitch > 127)
             return;
+        if (fSettings.monophonic)
+            fChoice.Offer(heldNote, pitch);
+        else
+            PlayNote(heldNote, pitch);
+    }
+
+    // Makes the chance draw for a pitch in range and, when it passes, emits the note-on and its
+    // note-off. The held key gives the recorded velocity, because the pitch may be transposed.
+    void PlayNote(int32_t heldNote, int32_t pitch) noexcept
+    {
         if (Draw() % 5 >= fChance)
             return;
         MMIDINoteEvent note;
@@ -246,6 +290,8 @@
     double fTime = 0;
     double fEnd = 0;
     int32_t fOffDelay = 1;
+    // Stays empty in a polyphonic step.
+    NoteChoice fChoice;
 };
 
 }  // namespace
